The live mosaic preview can show the wrong colours. When the source image is premultiplied ARGB, the format a window's backing store holds, red and blue come out exchanged in the pixelated copy, so a red area previews as blue. The copy should show the source's own colours for such images and for sources in other formats. Sources already in the bitmap format should give the same copy as today.

pixelatedCopy hands the source to PixelationGrid in whatever format it arrives and then stores each result of grid.pixel directly into the scan line of copy. PixelationGrid documents that value as the pixel "as stored in the image's format", meaning the source's format. The copy, however, is one of the core's own bitmaps in kBitmapFormat, which is RGBA8888 premultiplied. The two layouts agree only when the source is already in that format. isAnnotationDrawable also accepts ARGB32 premultiplied, so a source of that kind is legitimate, yet nothing between grid.pixel and line[x] accounts for the different channel order.

Take a source filled with opaque red in ARGB32 premultiplied. Each of its pixels is the word 0xffff0000, and so is the average of every block. The present loop writes 0xffff0000 into the copy. On a little-endian platform, which Bitmap.h asserts, an RGBA8888 image reads that word as red 0, green 0, blue 255, so the area turns blue. With the swap in place the word becomes 0xff0000ff, which reads as opaque red. A translucent pixel 0x80402010 likewise becomes 0x80102040: alpha 0x80 and green 0x20 keep their places, while 0x40 and 0x10 trade theirs. Greys look right either way, which makes the fault easy to miss.

The shortest remedy would be to call asBitmap on every source before building the grid. For ARGB that means converting the whole capture, about 33 MB at 4K, on the calling thread and again for each block size, before the first cancellation check in the bands. Averaging treats the channels separately, so their order does not matter until a pixel is written. I therefore let the grid read ARGB data as it is and exchange red and blue per output pixel. This touches only the pixels of the copy, which never outnumber the source's and at 4K are about half as many under the full per-copy budget, and the work stays inside the parallel bands. Both formats are premultiplied with 8 bits per channel, so the exchange loses nothing.

Formats that isAnnotationDrawable refuses, such as RGB888, are a different matter, because a simple exchange of two bytes cannot repair them. What the grid makes of such an image on its own still has to be checked, so I convert these sources with asBitmap first. That keeps the width and height, so the coordinates still match. If the conversion yields a null image, the function returns a null copy, just as it does for an invalid grid. The converted image is declared before the grid and so outlives it, as PixelationGrid requires.

A source in kBitmapFormat skips both the conversion and the swap, so its output words are the same as now. A test should pixelate one image with distinct red, green and blue values, some of them translucent, once in kBitmapFormat and once converted to ARGB32 premultiplied, and expect equal copies. An opaque RGB888 image of a single colour is a useful third case. Running the comparison on a shrunken copy as well would show that the swap does not depend on the budget.

@@ -28,6 +28,14 @@
 // colour.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// A premultiplied ARGB32 pixel as kBitmapFormat stores it. Both keep alpha in the highest byte and
+// green in the second lowest of the word; only red and blue change places. Opaque red, 0xffff0000,
+// becomes 0xff0000ff.
+quint32 bitmapPixelFromArgb(quint32 argb)
+{
+    return (argb & 0xff00ff00u) | ((argb >> 16) & 0x000000ffu) | ((argb & 0x000000ffu) << 16);
+}
+
 } // namespace
 
 int MosaicPreview::blockSize(double lineWidth)
@@ -154,7 +162,15 @@
     if (source.isNull() || blockSize < 1) {
         return {};
     }
-    PixelationGrid grid(source, blockSize);
+    // The grid gives its pixels in the format of the image it reads, while the copy is in
+    // kBitmapFormat. A premultiplied ARGB source is read as it is and its channels are put in order
+    // on output, which spares converting the whole source; any other format is converted first.
+    const QImage drawable = isAnnotationDrawable(source.format()) ? source : asBitmap(source);
+    if (drawable.isNull()) {
+        return {};
+    }
+    const bool isArgb = drawable.format() == QImage::Format_ARGB32_Premultiplied;
+    PixelationGrid grid(drawable, blockSize);
     if (!grid.isValid()) {
         return {};
     }
@@ -223,7 +239,8 @@
             }
             auto* line = reinterpret_cast<quint32*>(copy.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                line[x] = grid.pixel(columns[std::size_t(x)], sy);
+                const quint32 stored = grid.pixel(columns[std::size_t(x)], sy);
+                line[x] = isArgb ? bitmapPixelFromArgb(stored) : stored;
             }
         }
     });
